`vexctl package extract` can take either the whole package or one entry by its number. To get a few known files, the user must run `list`, find each number and extract them one at a time. A script cannot rely on those numbers, because they depend on the package's order.

Let `list` and `extract` accept `--name` with one or more masks separated by semicolons, ignoring case. `list` should keep showing the real entry numbers, and the header entry should not be picked by mask. Masks that match nothing should be reported as a failure, and combining `--name` with `--index` is a usage error.

The `extract` branch has one way to narrow what it writes, which is `--index`. It reads that option with a default of "-1", converts it to an integer and makes a single `p.Extract(indice)` call. So a user gets either one numbered entry or the full extraction. The number is only known after running `list`, and it is just the entry's place in the container. A package built again with one more file can shift it, so a script that stores the number 2 can silently fetch a different file.

`list` has the same limit from the other side. Its loop runs from 0 to `p.Count()` and prints a line for every entry, so finding one file in a long package is left to the reader or to an external filter. Since `list` is the natural way to preview an extraction, both actions should understand the same selection. Otherwise the user sees one set of entries and may extract another.

I take the selection as an option called `--name`, which carries masks. It has to be in `opcoesComValor`, because the command base refuses an option that is in neither of its lists, with the usage text, before `executa` runs. The options end up in a hash with one value per name, so I cannot count on collecting a repeated `--name`. That is why several masks share one value, separated by semicolons.

For the matching itself I use `QDir::match` rather than building regular expressions by hand. It already understands wildcards and ignores case, and the command uses `QDir` in the same branch. Its form that takes a single string also splits on spaces when there is no semicolon, which would break a name such as "leia me.txt" into two masks. I therefore split on the semicolon myself and pass the list form, so spaces stay part of a mask. Empty pieces are dropped.

An entry has a `Path` and a `Name`, and `list` prints them joined. I test each mask against the name alone and against the joined text. A mask like `*.dll` then finds the file in whatever folder it is stored, while a mask that includes the folder can still tell two files with the same name apart. Testing only the joined text would make plain masks depend on how the wildcard treats the folder separator, which is not something a user should need to know.

The header entry needs a decision. `Extract(-1)` leaves `_HDRFL__` out, so `--name "*"` should not start writing it beside the delivered files. The filter skips any entry whose `IsHeader` is set, both when listing and when extracting. An unfiltered `list` still shows that entry, and its number still works with `--index`, so nobody loses access to it.

To keep the two actions in step, one helper, `entradas`, walks the open package and returns the chosen entries with their original index and description. `lista` prints from that result and the extraction by name works from the same result. Keeping the index matters: a filtered listing must not renumber its lines from zero, because the number shown has to be usable with `--index`. Without `--name` the helper returns every entry in order, so the plain listing prints the same lines as today.

For extraction I considered adding the filter inside the existing path, but the order of the steps differs. `Open` treats a missing file as an empty container, so a mistyped package path would look like masks that match nothing. `extraiPorNome` reads `TrailerStatus` first and prints the status text on the error stream for any nonzero value. Only then does it open the package and choose entries. The destination folder is created after the choice is known to be non-empty, so a failed selection leaves no empty folder behind.

The choice is complete before the first `Extract` call. This is deliberate, since `Count` is documented to give only the tagged entries while an extraction is running, and mixing the walk with the extraction would rest on that state. Each entry then goes through `Extract` with its own index, which probably checks the package again every time. That costs some time for a large package with many matches, but it keeps the packer's own checks and messages on the path of every file.

Several calls also mean that a late failure can leave earlier files in place. I print each stored name right after its `Extract` returns, so the output tells the user what has arrived before an error. The final "extraído em" line appears only when all the chosen entries are written. An exception from `Extract` passes out of the helper into the `try` that surrounds the actions, as it does for the direct call.

Take a package with `app.exe` at 0, `leiame.txt` at 1, `dados.dll` at 2 and `_HDRFL__` at 3. Today `extract entrega.pck --to saida --name "*.exe;*.dll"` is refused with the usage text, and the user needs two runs with `--index 0` and `--index 2`. With the new option, the one command prints `app.exe`, `dados.dll` and the closing line, and returns 0. `list entrega.pck --name "*.EXE;*.dll"` prints the lines numbered 0 and 2. With `--name "*.pdf"`, both actions write "nenhum item corresponde a *.pdf" on the error stream and return 1.

Some combinations should be refused instead of guessed at. `--index` and `--name` together ask for two different things, so `extract` answers with the usage error before it touches the package. `check` always judges the package as a whole, and once `--name` is a known option it would be silently ignored there. That could make someone believe only some files were checked, so the `check` branch does not accept it and the call falls through to the usage error. The usage text has to show where the option applies and how the masks are separated.

A test should build a small package with a header and at least one entry in a folder, then pin the selected names, the original numbers in a filtered `list`, the absence of `_HDRFL__` for `*`, and matching that ignores case. It should also confirm that a missing package gives its status text rather than the message about masks, that an empty selection creates no folder, and that both refused combinations return 2. The unfiltered `list` and `extract --index` deserve a check that their output stays the same.

@@ -20,14 +20,16 @@
     }
     QString uso() const override
     {
-        return QStringLiteral("package list PACOTE\n"
+        return QStringLiteral("package list PACOTE [--name MASCARAS]\n"
                               "       vexctl package check PACOTE [--base PASTA [--temp PASTA]]\n"
-                              "       vexctl package extract PACOTE --to PASTA [--index N]");
+                              "       vexctl package extract PACOTE --to PASTA [--index N | --name MASCARAS]\n"
+                              "       MASCARAS: separadas por ponto e vírgula, como \"*.exe;leia*.txt\"");
     }
 
     QStringList opcoesComValor() const override
     {
         return { QStringLiteral("--to"), QStringLiteral("--base"), QStringLiteral("--temp"),
+            QStringLiteral("--name"),
             QStringLiteral("--index") };
     }
 
@@ -43,13 +45,17 @@
             if (acao == QLatin1String("list")) {
                 // The package path is made absolute before any action uses it.
                 p.setFileName(QFileInfo(pos.at(1)).absoluteFilePath());
-                return lista(p, ctx);
+                return lista(p, a, ctx);
             }
-            if (acao == QLatin1String("check")) {
+            // A check covers the whole package, so --name is a usage error here.
+            if (acao == QLatin1String("check") && !a.tem(QStringLiteral("--name"))) {
                 p.setFileName(QFileInfo(pos.at(1)).absoluteFilePath());
                 return confere(p, a, ctx);
             }
             if (acao == QLatin1String("extract") && a.tem(QStringLiteral("--to"))) {
+                // Entries are chosen by number or by mask, not by both.
+                if (a.tem(QStringLiteral("--index")) && a.tem(QStringLiteral("--name")))
+                    return usoErrado(ctx, a);
                 bool ok = true;
                 // Without --index, -1 is passed to Extract; a non-numeric --index is a usage
                 // error.
@@ -60,6 +66,8 @@
                 // included, before extraction.
                 p.setBaseDirectory(a.valor(QStringLiteral("--to")));
                 p.setFileName(QFileInfo(pos.at(1)).absoluteFilePath());
+                if (a.tem(QStringLiteral("--name")))
+                    return extraiPorNome(p, a, ctx);
                 QDir().mkpath(p.BaseDirectory());
                 p.Extract(indice);
                 ctx.out << "extraído em " << QDir::toNativeSeparators(p.BaseDirectory()) << '\n';
@@ -83,7 +91,64 @@
         return texto.isEmpty() ? QStringLiteral("status %1").arg(s) : texto;
     }
 
-    static int lista(vex::TPacker& p, Contexto& ctx)
+    // One entry with its index in the whole package, the number that --index takes.
+    struct Entrada {
+        int indice = 0;
+        vex::TPackItem item;
+    };
+
+    // The entries of the open package, in its order. With --name, only those whose name, alone or
+    // after its path, matches one of the masks; the header entry is then left out, as it is when
+    // everything is extracted.
+    static std::vector<Entrada> entradas(vex::TPacker& p, const Argumentos& a)
+    {
+        const bool filtra = a.tem(QStringLiteral("--name"));
+        const QStringList mascaras
+            = a.valor(QStringLiteral("--name")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        std::vector<Entrada> escolhidas;
+        for (int i = 0; i < p.Count(); ++i) {
+            Entrada e;
+            e.indice = i;
+            p.Items(i, e.item);
+            const QString completo = e.item.Path + e.item.Name;
+            const bool combina = !e.item.IsHeader
+                && (QDir::match(mascaras, e.item.Name) || QDir::match(mascaras, completo));
+            if (!filtra || combina)
+                escolhidas.push_back(e);
+        }
+        return escolhidas;
+    }
+
+    static int semCorrespondencia(const Argumentos& a, Contexto& ctx)
+    {
+        ctx.err << "vexctl package: nenhum item corresponde a " << a.valor(QStringLiteral("--name")) << '\n';
+        return 1;
+    }
+
+    // Extracts the entries that --name picks, printing each name once the entry is written. The
+    // folder is created only when there is something to extract.
+    static int extraiPorNome(vex::TPacker& p, const Argumentos& a, Contexto& ctx)
+    {
+        // Open takes a missing file for an empty package, so the status is read first.
+        const int status = p.TrailerStatus();
+        if (status != 0) {
+            ctx.err << "vexctl package: " << textoStatus(status, p.FileName()) << '\n';
+            return 1;
+        }
+        p.Open();
+        const std::vector<Entrada> escolhidas = entradas(p, a);
+        if (escolhidas.empty())
+            return semCorrespondencia(a, ctx);
+        QDir().mkpath(p.BaseDirectory());
+        for (const Entrada& e : escolhidas) {
+            p.Extract(e.indice);
+            ctx.out << e.item.Path + e.item.Name << '\n';
+        }
+        ctx.out << "extraído em " << QDir::toNativeSeparators(p.BaseDirectory()) << '\n';
+        return 0;
+    }
+
+    static int lista(vex::TPacker& p, const Argumentos& a, Contexto& ctx)
     {
         const int status = p.TrailerStatus();
         ctx.out << "Pacote: " << QDir::toNativeSeparators(p.FileName()) << '\n'
@@ -93,11 +158,14 @@
         if (status == 255)
             return 1;
         p.Open();
-        for (int i = 0; i < p.Count(); ++i) {
-            vex::TPackItem it;
-            p.Items(i, it);
+        const std::vector<Entrada> itens = entradas(p, a);
+        if (itens.empty() && a.tem(QStringLiteral("--name")))
+            return semCorrespondencia(a, ctx);
+        for (const Entrada& e : itens) {
+            const vex::TPackItem& it = e.item;
             // Columns: index in 4, size in 11, ratio in 5 followed by "%", then path plus name.
-            ctx.out << QString::number(i).rightJustified(4) << QString::number(it.Size).rightJustified(11)
+            ctx.out << QString::number(e.indice).rightJustified(4)
+                    << QString::number(it.Size).rightJustified(11)
                     << QString::number(it.Ratio).rightJustified(5) << "%  " << it.Path + it.Name << '\n';
         }
         ctx.out << "Header:\n";
